Several checks in the patient manager tests can pass without the situation they describe ever arising. The check that a new type's window opens only once never makes sure that a second patient of that type came, and it sends nobody after the saved state is reloaded. The check that the window stays shut during the tutorial also holds if no patient of the new type was drawn. The test that sends everyone home does not establish who was queued or listed. Make these cases prove their preconditions, so that a regression cannot slip through.

The weakness is the same in three tests: an expectation is written for a situation, but nothing confirms that the situation occurred. Patient types are drawn at random, so sending 30 patients makes a mixture overwhelmingly likely without establishing it. An absence, such as no window or no queue, is then easy to observe for the wrong reason.

In the introduction test, `EXPECT_EQ(shown[101], 1)` is meant to say that the window opens once. Suppose the 30 draws contain exactly one patient of type 101. The counter is 1, and it would be 1 even if the manager opened the window for every patient of that type. The expectation that `shown.count(100)` is 0 has a similar hole, because it also holds when no patient of type 100 comes. With the new assertions, one patient of type 101 gives `1 > 1`, which fails and names the unmet condition, while a draw without type 100 fails on `0 > 0`.

The same test resets `BeanManager` and reads `attended` back from the save, but it stops there. The flag matters because it should keep the window shut after a restart, and reading the flag does not show that the manager obeys it. I therefore send another 30 patients after the reload, require that the number of type 101 patients has grown, and expect both counters to be unchanged. The manager probably asks `BeanManager::Instance()` for the record at each arrival, which is why a reset in the middle of a test is a fair substitute for a restart.

The tutorial test has the plainest case. If all 30 draws give type 100, `shown` is empty and the `attended` flag of type 101 is unset, so both expectations pass although nothing was held back. With the new precondition, `PatientsOfType(101)` is 0 for that draw and the test stops there. For a normal draw with some type 101 patients, the precondition holds and the two expectations mean what their comments say.

To count the types I add a small helper to the fixture beside `Spawned()`. It goes through `clinic.Patients()` and compares each patient's `groupId`, which the template carries for its type. `Spawned()` is no substitute, since it gives only a total. Counting calls of the window hook does not work either, because the hook is silent in exactly the cases where I need to know that a patient came. The helper counts living patients only, which is enough here: these tests send their patients without stepping the world between the draws and the count, so nobody has time to walk out.

Another way would be to rely on the random seed that `FloorWorld` already fixes or to choose the type of each patient directly. The seed would tie the tests to the order of random draws, which can change for unrelated reasons, and `SpawnGuest` takes no type. Raising the 30 would only make an empty case rarer. Asserting the precondition keeps the random draw and makes a bad draw visible, so I prefer it.

In the test for `AllGuestLeave`, the queue count is expected to be 0 after the call, but the count before it is not checked. If the line were already empty, for example, the 0 would say nothing about the call. The loop over `clinic.Patients()` has the same flaw: with only the seated patient in the list, it makes one comparison and passes without looking at anyone who was sent away. Three patients and one desk should leave two in the line, so I require 2 before the call and 3 listed patients after it. I also expect the desk to be still taken, because the seated patient is supposed to keep it.

The preconditions use `ASSERT_GT` and `ASSERT_EQ`, since the expectations after them are meaningless when they fail. The existing expectations all stay as they are, and no production code is involved. What still has to be confirmed by running the tests is that the second batch after the reload draws type 101 again. With two types open and 30 draws, a miss is extremely unlikely, and it would be reported as an unmet precondition instead of passing silently.

@@ -32,6 +32,16 @@
         clinic.Build();
     }
     int Spawned() const { return RunState::Instance().patients.spawned; }
+    // Living patients of one type. The type is drawn at random, so a test that rests on a type
+    // coming has to check that it came.
+    int PatientsOfType(int group) const {
+        int count = 0;
+        for (const GuestControl* g : clinic.Patients()) {
+            if (g->groupId == group)
+                ++count;
+        }
+        return count;
+    }
 
     floortest::FloorWorld world;
     Clinic clinic{world};
@@ -117,11 +127,21 @@
     for (int i = 0; i < 30; ++i)
         clinic.guests->SpawnGuest();
     EXPECT_EQ(shown[101], 1);
+    // A single window proves nothing unless the type came more than once.
+    const int beforeReload = PatientsOfType(101);
+    ASSERT_GT(beforeReload, 1) << "no second patient of the type to come without a window";
+    ASSERT_GT(PatientsOfType(100), 0);
     EXPECT_EQ(shown.count(100), 0u) << "the first type is there from the start, introduced";
     // Drops the state held in memory, so the flag read next has to come from the save.
     BeanManager::ResetForTests();
     EXPECT_TRUE(BeanManager::Instance().GetCustomerProp(
         101, [](const CustomerBean& b) { return b.attended; }));
+    // The saved flag has to keep the window shut as well, as after a restart of the game.
+    for (int i = 0; i < 30; ++i)
+        clinic.guests->SpawnGuest();
+    ASSERT_GT(PatientsOfType(101), beforeReload);
+    EXPECT_EQ(shown[101], 1) << "introduced again after the reload";
+    EXPECT_EQ(shown.count(100), 0u);
 }
 
 // The tutorial lets only its highlight be tapped: a window opened under it could not be closed.
@@ -138,6 +158,8 @@
     GuestManager::showNewGuestWindow = [&shown](const Customer& c) { ++shown[c.Group]; };
     for (int i = 0; i < 30; ++i)
         clinic.guests->SpawnGuest();
+    // Without a patient of the new type there would be no window to hold back.
+    ASSERT_GT(PatientsOfType(101), 0);
     EXPECT_TRUE(shown.empty());
     // The flag must stay unset as well; if it were set now, the introduction would never be shown
     // later.
@@ -203,10 +225,15 @@
         clinic.guests->SpawnGuest();
     GuestControl* seated = clinic.Patients().front();
     ASSERT_TRUE(clinic.StepUntil([&] { return seated->isOnTable; }, 20));
+    // Both others must still be in the line, or the empty queue below would not be the call's doing.
+    ASSERT_EQ(clinic.guests->guestQueue->QueueCount(), 2);
     clinic.guests->AllGuestLeave();
     EXPECT_EQ(clinic.guests->guestQueue->QueueCount(), 0);
+    EXPECT_TRUE(desk->tableState) << "the seated patient keeps its desk";
     // Those sent away remain in the list while they walk out, so all three are checked here.
-    for (GuestControl* g : clinic.Patients())
+    const std::vector<GuestControl*> patients = clinic.Patients();
+    ASSERT_EQ(patients.size(), 3u);
+    for (GuestControl* g : patients)
         EXPECT_EQ(g->IsLeaving(), g != seated);
     // No nurse is set up in this test, so the bubble would otherwise wait.
     seated->bubbleControl->OnPointerClick();  // the player serves the bubble
